The tests for loading a new-version layout file and for refused files would still pass if LoadLayout left a stray file in the folder. Loading is meant only to read, so both tests should fail when anything in the folder differs after the load.

ReadsANewFileAsItIs puts Bahnhof.dat in the folder, loads it and compares the tables, written out again by WriteLayout1009, with the bytes in neu. It does not look at the disk after the load. The loop over RefusedCase goes one step further and reads c.Name back through apptest::ReadBytes, but that covers a single path. A backup or temporary file left beside it would go unnoticed in both tests. The test just above ReadsANewFileAsItIs already ends by comparing folder.Contents() with an earlier state, so the other two outcomes of a load are held to a weaker standard.

I use the same comparison here: take folder.Contents() before the load and expect the same map afterwards. Contents returns every regular file by name with its bytes, so it catches an added, removed or altered file without the test having to guess what a leftover would be called. Checking for particular backup names would miss any other name. The ReadBytes check in the loop stays, because it compares the file with the bytes the case intended, whereas the folder comparison only shows that the load changed nothing.

The snapshot has to come after Put, otherwise the input file itself would count as a difference. In the loop it also has to be taken anew on each pass, because the files of earlier cases stay in the folder. A single snapshot before the loop would fail on the first case. Taken per pass, it also notices if a later load touches an earlier case's file.

Suppose loading Bahnhof.dat also wrote Bahnhof.bak. Today ReadsANewFileAsItIs passes as long as the tables match neu. With the comparison, before holds one entry and the folder holds two, so the test fails and googletest shows both maps. Likewise, if refusing a file left a temporary file behind, ReadBytes would still return c.Bytes and the case would pass today, while the folder comparison would report the extra entry under the case's SCOPED_TRACE. LoadLayout probably writes nothing on either path, so I expect both tests to keep passing with the program as it stands.

@@ -54,11 +54,17 @@
     EXPECT_EQ(folder.Contents(), before);
 }
 
+// Of 10.09.11 the tables are those of the file, and here too the folder holds what it held: the
+// load only reads, so the file keeps its bytes and nothing appears beside it.
 TEST_F(LoadLayoutTest, ReadsANewFileAsItIs) {
     const std::vector<std::byte> neu = ConvertInMemory(zolt::MakeRandomSample0707(8, kCounts));
     const std::string path = Put("Bahnhof.dat", neu);
+    const auto before = folder.Contents();
 
-    EXPECT_EQ(zolt::WriteLayout1009(*zolt::LoadLayout(path)), neu);
+    const std::unique_ptr<zolt::TzoltAllg> tables = zolt::LoadLayout(path);
+
+    EXPECT_EQ(zolt::WriteLayout1009(*tables), neu);
+    EXPECT_EQ(folder.Contents(), before);
 }
 
 struct RefusedCase {
@@ -104,6 +110,8 @@
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = Put(c.Name, c.Bytes);
+        // Taken anew for each case, since the files of the earlier cases stay in the folder.
+        const auto before = folder.Contents();
         try {
             zolt::LoadLayout(path);
             // Without this a load that succeeds would pass unnoticed, since the reason is compared
@@ -113,6 +121,8 @@
             EXPECT_EQ(e.what(), c.Reason);
         }
         EXPECT_EQ(apptest::ReadBytes(path), c.Bytes);
+        // A refusal leaves no backup or temporary file behind either.
+        EXPECT_EQ(folder.Contents(), before);
     }
 }
 
